The option parser fuzz target is loose about faulty options. An option with three dashes, or with nothing before "=", passes the check even when the parser reports it as an undefined flag instead of bad syntax. Please hold such options to the bad syntax message, and require the full, exact error when a faulty option follows arguments that were accepted with options still being read. An option refused for lack of a value should accept a following argument that starts with a dash. Faulty options after "--", after an empty argument or among names must remain harmless.

The weakness is in how `explains` judges an error message. It receives the message and the whole argument list, and it is satisfied as soon as one argument fits one of the known message forms. That is reasonable for arbitrary input, where the target has no opinion of its own about which argument is wrong. It also means that the check is only as sharp as the condition for each form, and one of these conditions is too generous.

The bad syntax form requires that the argument starts with "---", "-=" or "--=". The undefined flag form only requires that `optionName(arg)` equals the rest of the message and that this rest is none of the known names. Nothing there excludes an argument that already counts as bad syntax. The two forms therefore overlap on exactly the inputs that should be told apart.

Take the argument "---x". The correct answer is "bad flag syntax: ---x", and the first form accepts it. Suppose the parser loses its syntax test and answers "flag provided but not defined: --x" instead. `optionName` gives "-x" for that argument, the rest of the message after the prefix is also "-x", and "-x" is not a known name, so the present condition accepts the wrong message as well. With the new condition the argument is malformed, the undefined flag form refuses it, and the check fails as it should.

The argument "-=" behaves in the same way. Its name is empty, so the message "flag provided but not defined: -" leaves an empty rest, and today the two compare equal. A message that names no flag at all is of no use to somebody who mistyped an option, so this is worth catching. Both forms need the same three prefixes, one to require them and the other to rule them out. I put them in a small predicate, `malformed`, so that the two conditions cannot drift apart.

Tightening `explains` is not enough on its own, because it still searches the whole list. If a list holds several odd arguments, a message about the wrong one can pass. To pin a message down, the target has to know where the fault is. The way to know this is to take arguments that parse without an error while options are still being read, and to append the fault itself. The target already works by appending arguments, so this fits its method and needs no second parser inside the fuzzer.

`checkRefusals` does that and compares the complete message. It appends the three malformed shapes, an undefined name, a bad value for `-full`, and `-s` or `-o` with nothing after it. The last three kinds are tried with one dash and with two, because the message shows a single dash in either case. A small helper, `errorOf`, returns the message, or "(no error)" for any other answer, so a fault that is wrongly accepted fails the same comparison as a wrong text.

The appended options carry text from the input, and this text must not accidentally make a fault valid. The undefined name therefore starts with "x", which none of the known names does, and the expected name ends at the first "=" in the text. For text "a=1" the argument "--xa=1" must give "flag provided but not defined: -xa". For the boolean I write two equals signs. The value then begins with "=", so no text can turn it into a valid boolean, and "-full==a=1" must be refused with the value "=a=1" in quotes.

I cut that text at its first NUL. A program argument cannot contain a NUL, and the parser never promises how a message would show one. An exact comparison should not demand an answer to a question that cannot arise on a real command line. Other bytes, including dashes, equals signs and line feeds, stay in the text, because they can occur in a real argument.

Two more probes concern "--". After `-s` it is the value of that option, so it does not end the options, and an undefined option behind it must still be refused. In the other direction, "--" placed after an undefined option does not excuse it. Both probes contain only one fault, so the expected message is not in doubt.

The missing value deserves a check from the other side too. When the input itself ends in `-s` or `-o` without a value, the target today confirms the message and returns. One more argument should repair such a list, and that argument should be taken even if it looks like an option. I append "-x" and expect the options of the list before its last argument, with the stack name or the output file set to "-x". For the list "-full", "-s" this means `full` is true and the stack name is "-x".

I run that comparison only if the shortened list parses to `Options`. The shortened list could conceivably give another answer, for example a version request, and then there are no options to compare with. Removing the last argument is safe at this point, because `explains` accepts this message only for a list that is not empty, and the failed check would already have aborted otherwise.

The same faults must be harmless once parsing has stopped. The header says that parsing stops at the first argument that is not an option, or at "--", and that the rest are names. I therefore append "---", "-full==" and a final "-s" after "--" and after an empty argument, and expect unchanged options. Where parsing had already stopped inside the input, the three must also follow the existing names in order. The final "-s" matters most there, since a parser that still looked for values would complain about it.

I leave one thing open on purpose: which of two faults in the same list is reported. The parser probably returns at the first one, but its interface does not say so, and a fuzz target that aborts on an unstated rule would be a nuisance. Every new expectation therefore uses a list in which only one fault can be met. The existing checks keep their place and their conditions, apart from the undefined flag form, which becomes stricter.

The cost is some fifteen extra parses of a short list for inputs that are accepted to the end, which should be small for this parser. The parser itself stays as it is, and I expect these checks to hold for it, because the messages are the ones `explains` already knows. The point that still has to be confirmed by running the target is that malformed options do get the syntax message in all three shapes. If one does not, the stricter check has found a real fault in the parser.

@@ -63,6 +63,12 @@
   return name.substr(0, name.find('='));
 }
 
+// Whether `arg` starts like an option but has no proper name: a third dash, or "=" straight after
+// the dashes.
+bool malformed(std::string_view arg) {
+  return arg.starts_with("---") || arg.starts_with("-=") || arg.starts_with("--=");
+}
+
 // An error names one of the arguments in one of the three ways.
 bool explains(std::string_view message, const std::vector<std::string>& args) {
   auto named = [&](std::string_view prefix, auto matches) {
@@ -77,15 +83,15 @@
   // argument has a next one to take.
   return named("bad flag syntax: ",
                [](std::string_view rest, std::string_view arg) {
-                 return rest == arg &&
-                        (arg.starts_with("---") || arg.starts_with("-=") || arg.starts_with("--="));
+                 return rest == arg && malformed(arg);
                }) ||
          named("flag provided but not defined: -",
                [](std::string_view rest, std::string_view arg) {
                  // The message shows one dash however many the argument has, and no value:
-                 // "--foo=1" is reported as "-foo".
-                 return optionName(arg) == rest && rest != "s" && rest != "o" && rest != "h" &&
-                        rest != "help" && rest != "full" && rest != "version";
+                 // "--foo=1" is reported as "-foo". A malformed option has no name to look up, so
+                 // "---x" must not be reported as an undefined "--x".
+                 return !malformed(arg) && optionName(arg) == rest && rest != "s" && rest != "o" &&
+                        rest != "h" && rest != "help" && rest != "full" && rest != "version";
                }) ||
          named("invalid boolean value \"",
                [](std::string_view rest, std::string_view arg) {
@@ -101,6 +107,50 @@
           args.back().find('=') == std::string::npos);
 }
 
+// The message of an option error. Any other answer gives a text that no error has.
+std::string errorOf(const ParsedCommandLine& parsed) {
+  const auto* error = std::get_if<OptionError>(&parsed);
+  return error ? error->message : std::string("(no error)");
+}
+
+// Appends options with a fault and checks the whole message of the error. `args` must parse
+// without an error and leave options still being read, so the fault can only lie in what is
+// appended. `text` comes from the input and holds no NUL, as no argument of a program does.
+void checkRefusals(const std::vector<std::string>& args, const std::string& text) {
+  auto refusal = [&](std::initializer_list<std::string_view> more) {
+    return errorOf(parse(with(args, more)));
+  };
+
+  for (std::string_view start : {"---", "-=", "--="}) {
+    // The message shows a malformed option whole, with its dashes and whatever follows "=".
+    const std::string arg = std::string(start) + text;
+    check(refusal({arg}) == "bad flag syntax: " + arg,
+          "a malformed option is refused for its syntax");
+  }
+
+  // No known name starts with "x", so `text` cannot complete one. A "=" in it ends the name.
+  const std::string undefined =
+      "flag provided but not defined: -x" + text.substr(0, text.find('='));
+  // The second "=" belongs to the value, and no boolean starts with one.
+  const std::string notBoolean = "invalid boolean value \"=" + text + "\" for -full: parse error";
+  for (std::string_view start : {"-", "--"}) {
+    const std::string dashes(start);
+    check(refusal({dashes + "x" + text}) == undefined,
+          "an undefined option is refused by its name");
+    check(refusal({dashes + "full==" + text}) == notBoolean,
+          "a value that is no boolean is refused and shown whole");
+    check(refusal({dashes + "s"}) == "flag needs an argument: -s",
+          "a last -s without a value is refused");
+    check(refusal({dashes + "o"}) == "flag needs an argument: -o",
+          "a last -o without a value is refused");
+  }
+
+  // As the value of "-s", the "--" does not end the options.
+  check(refusal({"-s", "--", "-x" + text}) == undefined,
+        "options go on after a \"--\" that is a value");
+  check(refusal({"-x" + text, "--"}) == undefined, "\"--\" excuses no fault before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +174,22 @@
   ParsedCommandLine parsed = parse(args);
   if (const auto* error = std::get_if<OptionError>(&parsed)) {
     check(explains(error->message, args), "an option error names the argument at fault");
+    if (error->message.starts_with("flag needs an argument: ")) {
+      // The check above has made sure that there is a last argument and that it lacks the value.
+      // One more argument supplies it, even one that looks like an unknown option.
+      const std::vector<std::string> before(args.begin(), args.end() - 1);
+      const ParsedCommandLine accepted = parse(before);
+      if (const auto* known = std::get_if<Options>(&accepted)) {
+        Options completed = *known;
+        if (error->message.ends_with("-s")) {
+          completed.stackName = "-x";
+        } else {
+          completed.outputFile = "-x";
+        }
+        check(sameOptions(parse(with(args, {"-x"})), completed),
+              "the next argument is the missing value, whatever it looks like");
+      }
+    }
     return 0;
   }
   if (std::holds_alternative<HelpRequest>(parsed)) {
@@ -153,6 +219,12 @@
   check(sameOptions(parse(with(args, {"--", "-x", "-h"})), options), "nothing after \"--\" counts");
   check(sameOptions(parse(with(args, {"", "-x"})), options),
         "nothing after an empty argument counts");
+  // Each of the last three is an error where options are read: bad syntax, a value that is no
+  // boolean and a missing value. Here they are only names.
+  check(sameOptions(parse(with(args, {"--", "---", "-full==", "-s"})), options),
+        "a faulty option after \"--\" is no error");
+  check(sameOptions(parse(with(args, {"", "---", "-full==", "-s"})), options),
+        "a faulty option after an empty argument is no error");
   check(recompose::conflictOf(options).empty() ==
             (!options.full || options.names.empty() || options.stackName.empty()),
         "a stack and container names conflict only with -full");
@@ -184,6 +256,8 @@
     check(sameOptions(parse(with(args, {"--s", ""})),
                       Options{"", options.outputFile, options.full, {}}),
           "an empty next argument is a value");
+    // Messages repeat the argument, and a real argument ends before the first NUL.
+    checkRefusals(args, value.substr(0, value.find('\0')));
   } else {
     check(sameOptions(parse(with(args, {"-s=x", "-h"})), options),
           "parsing stopped before the end");
@@ -193,6 +267,12 @@
     more.insert(more.end(), {"-s=x", "-h"});
     check(namesOf(parse(with(args, {"-s=x", "-h"}))) == more,
           "what follows the names is more names");
+    // Faults are not looked for among the names, not even a missing value at the very end.
+    std::vector<std::string> faulty = options.names;
+    faulty.insert(faulty.end(), {"---", "-full==", "-s"});
+    const ParsedCommandLine unread = parse(with(args, {"---", "-full==", "-s"}));
+    check(sameOptions(unread, options), "a faulty option among the names changes no option");
+    check(namesOf(unread) == faulty, "a faulty option among the names is a name");
   }
   return 0;
 }
